The files that the failed-write tests produce are far plainer than real ones. In the residue table one letter has a composition, and that table stays tiny even when large files are requested, so its write cannot fail midway. The modifications have a name and nothing else, each result has one bare peptide, and the spectrum file holds a single block. The parameter file gets no fixed or variable modifications.

Please give these files realistic, varied records, and make the residue table grow with the large setting. Small files must stay small, and the entries' names, paths, alerts and exit statuses must not change.

The purpose of this fixture is to make the library's writers fail in two ways: when buffered bytes are flushed at close, and in the middle of a long output. The first needs small files and the second needs large ones, which is what the `large` flag is for. Both are only worth as much as the records inside the files, because a failure can strike only in a record that is really written.

The clearest gap is the residue table. `AddTables` receives the number of modifications and uses it for `m_vMods`, but the alphabet gets one fixed assignment: `m_strComposition[0]` becomes "C(3)H(5)N(1)O(1)". That is 16 characters whether `mods` is 3 or 3000. `WriteAA` writes all 26 letters, and 25 of them have no composition here, so the residue table is the same short file in both modes. It can therefore stay in the C library's buffer until close even when large files are wanted, and the midway failure is probably never met for it.

The other files do grow, but by repeating one minimal record. The modifications get only a name from `emplace_back().m_strName`, so sites are empty, the mass is 0, there are no neutral losses, the type is `NORMAL`, and the composition is the default "H(300)". Each result entry holds one peptide, PEPTIDE with score 10, without modification sites or proteins. The spectrum file is one block whose peaks all have intensity 1.

I keep the entries themselves as they are. The failure tests run each entry's write function in a child process and expect no output from a successful write, and the read-only tests compare the folder's contents before and after. A new entry would add another file to the list, but it would not improve the thin ones. Richer data behind the same names, paths, alerts and exit statuses does that, and it needs no change to the class declaration.

For the residue table I build the composition by appending the 16-character text once per modification and assign it to the twenty standard amino-acid letters. With `mods` equal to 3, each of them has 48 characters, 960 in total, which is still well within a typical buffer of 4096 bytes. With `mods` equal to 3000, each has 48,000 characters, 960,000 in total, which is far beyond such a buffer. The remaining six letters stay undefined, so the table still contains both kinds of line.

The alternative would be one realistic composition per residue, with no repetition. It would read more naturally, but twenty short formulas amount to a few hundred bytes, so the large mode would still not be large. The alphabet has a fixed number of letters, so the only thing that can grow is the text of a letter. I assume that `WriteAA` copies the composition as text and does not interpret it. Its description says that it writes the alphabet, which supports this, but it still has to be checked.

The modifications move into a helper that builds number `i`. The names stay the same, such as "Modification0[K]", and each one now has the site K. The kind depends on `i % 3`: a plain positive shift, a negative shift with two neutral losses, and one for the N terminus of a peptide. Because the cycle is three long, the small condition with its three modifications already has one of each, and the large one repeats them throughout the table.

Modification 1 shows the difference. At present its line has no sites, a mass of 0.000000 twice, a loss count of 0 and the composition "H(300)". With the helper it has the site K, the mass -18.010565 twice, a loss count of 2, each loss written twice, and "H(-2)O(-1)". `GetLine` describes exactly these columns, so the variable-length part of the line is now really produced. A failure that falls between a loss count and its losses becomes possible in the large table.

The results get three candidates per spectrum in descending score. The first is the existing PEPTIDE with score 10 and otherwise default fields, so the present record is kept. The second is PEPKKKTIDE with score 9 and two modification sites. The third is EDITPEP with score 8, marked as a target and with two protein hits. For "title 0" that means three candidates instead of one. With two spectra the small file stays at a handful of short lines, while the large file roughly triples.

The sites need some care over ownership. `CPepRes` owns its `m_pMods` array, which has to come from `new[]`, and its copies are deep, so I allocate the array directly and let the peptide free it. The `m_pMod` pointers inside refer to the elements of `m_vMods` and are not owned. They stay valid only while that vector is not reallocated, so the results have to be built after the tables, which is the order in which the constructor calls the steps. I place the two sites at 4 and 5, because PEPKKKTIDE has a K there whether positions count from 0 or from 1.

The protein hits use the keys 0 and 1. The database step names its proteins P0, P1 and so on, so these keys should be sensible even if the result writer looks them up, and the small database probably has just those two. Using larger keys would gain nothing and could bring in a lookup failure that has nothing to do with writing.

The parameter file now also names the selected modifications: number 0 as fixed, and numbers 1 and 2 as variable with ";" between them. I deliberately do not list all 3000 there. `CConditionWriter` documents that lines longer than 81919 characters do not read back, and the spectrum list already makes this file grow with the setting.

The spectrum file becomes a sequence of two blocks, written through one stream as an engine would do it. The first has the present title, charge and peak positions, with intensities 1.5, 2.5 and 3.5 for three peaks instead of 1 each. The second has charge 0 and no peaks. The return value still comes only from `close_file`, and since `Output` reports failure through the stream's error indicator, an error in the first block should remain visible after the second. A stream that could not be opened is passed on to `Output` just as it is today, so that case is unaffected.

Two things are worth pinning down. In the large condition the residue table should exceed a usual stream buffer, and in the small condition each of these files should stay below one; otherwise the two modes no longer test what they claim. Beyond that, the existing checks already cover the rest: a successful write prints nothing, and a failed one ends with the same alert and exit status as before.

@@ -22,13 +22,56 @@
     return "[Tessel] ALERT: " + text + '\n';
 }
 
-// A caller's own file, as an engine keeps one open for its spectra.
-bool write_spectrum(const CSpectrum& spectrum, const std::string& path) {
+// A caller's own file, as an engine keeps one open for its spectra, one block after the other.
+bool write_spectra(const std::vector<CSpectrum>& spectra, const std::string& path) {
     // The result is only what close_file reports, so a failure that shows up when buffered bytes
     // are flushed at close still makes the write return false.
     FilePtr file = open_file(path, "wb");
-    spectrum.Output(file.get());
+    for (const CSpectrum& spectrum : spectra)
+        spectrum.Output(file.get());
     return close_file(std::move(file));
+}
+
+// Modification number i, named like "Modification0[K]". Three kinds take turns: a plain one, one
+// of negative mass with two neutral losses, and one for the N terminus of a peptide.
+CMod modification(std::size_t i) {
+    CMod mod;
+    mod.m_strName = "Modification" + std::to_string(i) + "[K]";
+    mod.m_strSites = "K";
+    mod.m_lfMass = 15.994915;
+    mod.m_strComposition = "O(1)";
+    if (i % 3 == 1) {
+        mod.m_lfMass = -18.010565;
+        mod.m_strComposition = "H(-2)O(-1)";
+        mod.m_vLossMass = {17.026549, 97.976896};
+    } else if (i % 3 == 2) {
+        mod.m_eType = PEP_N;
+        mod.m_lfMass = 42.010565;
+        mod.m_strComposition = "C(2)H(2)O(1)";
+    }
+    return mod;
+}
+
+// The candidates of one spectrum, best score first: a bare peptide, one with two modification
+// sites, and a target with two proteins. The sites point into `mods`, which must hold two
+// modifications at least and must not be reallocated afterwards.
+std::vector<CPepRes> candidates(const std::vector<CMod>& mods) {
+    std::vector<CPepRes> peptides(3);
+    peptides[0].m_strSeq = "PEPTIDE";
+    peptides[0].m_lfScore = 10.0;
+
+    // Both positions are a K, whether they count from 0 or from 1. The peptide frees the array.
+    peptides[1].m_strSeq = "PEPKKKTIDE";
+    peptides[1].m_lfScore = 9.0;
+    peptides[1].m_pMods = new MOD_SITE[2]{{4, &mods[0]}, {5, &mods[1]}};
+    peptides[1].m_ucModNum = 2;
+
+    peptides[2].m_strSeq = "EDITPEP";
+    peptides[2].m_lfScore = 8.0;
+    peptides[2].m_bDecoy = 0;
+    peptides[2].m_setProteins.insert(PRO_INFO{0, 7, 'K', 'A'});
+    peptides[2].m_setProteins.insert(PRO_INFO{1, 0, '-', 'C'});
+    return peptides;
 }
 
 }  // namespace
@@ -40,7 +83,8 @@
 }
 
 // With large false each count is tiny, so the bytes of each file can stay buffered until close;
-// with large true the counts are big, for example 40,000 lines per merged input.
+// with large true the counts are big, for example 40,000 lines per merged input. The tables come
+// before the parameter file and the final result, which refer to the modifications.
 CWrittenFiles::CWrittenFiles(bool large) {
     m_cCondition.m_strOutputPath = m_cFolder.Path() + '/';
     AddDatabase(large ? 2000 : 2);
@@ -85,13 +129,19 @@
         {"database", path, write, alert("Cannot write the target-decoy database " + path), 1});
 }
 
-// Gives residue 0, which is 'A', a composition so the residue table has at least one defined
-// entry. The modification names look like "Modification0[K]". Both tables are for label 0.
+// The alphabet has a fixed number of letters, so the residue table can only grow by the length of
+// its compositions: 48 characters each for 3 modifications, 48,000 for 3000. Letters that name no
+// standard amino acid stay undefined. Both tables are for label 0.
 void CWrittenFiles::AddTables(std::size_t mods) {
     m_cCondition.m_vLabels = {"None"};
-    for (std::size_t i = 0; i < mods; ++i)
-        m_cCondition.m_vMods.emplace_back().m_strName = "Modification" + std::to_string(i) + "[K]";
-    m_cCondition.m_cAlphaBet.m_strComposition[0] = "C(3)H(5)N(1)O(1)";
+    std::string composition;
+    for (std::size_t i = 0; i < mods; ++i) {
+        m_cCondition.m_vMods.push_back(modification(i));
+        composition += "C(3)H(5)N(1)O(1)";
+    }
+    for (const char residue : std::string("ACDEFGHIKLMNPQRSTVWY"))
+        m_cCondition.m_cAlphaBet.m_strComposition[static_cast<std::size_t>(residue - 'A')] =
+            composition;
     // Registers two entries, residues first and then modifications, each writing only its own
     // table.
     for (const bool residues : {true, false}) {
@@ -106,9 +156,13 @@
     }
 }
 
-// The parameter file lists `files` spectrum names such as "spectra0.mgf". It is written by a
-// CConditionWriter made on the shared condition.
+// The parameter file lists `files` spectrum names such as "spectra0.mgf" and selects the first
+// three modifications, one fixed and two variable. It is written by a CConditionWriter made on the
+// shared condition.
 void CWrittenFiles::AddParameterFile(std::size_t files) {
+    const std::vector<CMod>& mods = m_cCondition.m_vMods;
+    m_cCondition.m_strFixMod = mods[0].m_strName;
+    m_cCondition.m_strSelectMod = mods[1].m_strName + ';' + mods[2].m_strName;
     for (std::size_t i = 0; i < files; ++i)
         m_cCondition.m_vMSMSFiles.push_back("spectra" + std::to_string(i) + ".mgf");
     const std::string path = m_cFolder.Path("search.param");
@@ -135,14 +189,14 @@
         {"merged", path, write, alert("Failed to write the result file: " + path), kToldByResult});
 }
 
-// Each entry is keyed and titled "title i" and holds one peptide, PEPTIDE, scored 10.
+// Each entry is keyed and titled "title i" and holds the three peptides of candidates().
 void CWrittenFiles::AddFinalResult(std::size_t spectra) {
     for (std::size_t i = 0; i < spectra; ++i) {
         CPSMRes& spectrum = m_cCondition.m_mapPSMRes["title " + std::to_string(i)];
         spectrum.m_strTitle = "title " + std::to_string(i);
-        spectrum.m_vPeps.resize(1);
-        spectrum.m_vPeps[0].m_strSeq = "PEPTIDE";
-        spectrum.m_vPeps[0].m_lfScore = 10.0;
+        spectrum.m_nCharge = 2;
+        spectrum.m_lfMH = 1000.0;
+        spectrum.m_vPeps = candidates(m_cCondition.m_vMods);
     }
     const std::string path = m_cFolder.Path("final.res");
     const auto write = [this, path] {
@@ -153,18 +207,23 @@
         {"result", path, write, alert("Failed to write the result file: " + path), 0});
 }
 
-// Peaks start at 100 and step by 0.25, so peaks=3 gives 100, 100.25 and 100.5, each with intensity
-// 1. The lambda captures the spectrum by value, so the entry still owns it after this call
-// returns. The alert is empty because the file is written by the test, not by the library.
+// Two blocks: one with all the peaks, then one with charge 0 and no peaks. Peaks start at 100 and
+// step by 0.25, so peaks=3 gives 100, 100.25 and 100.5, with the intensities 1.5, 2.5 and 3.5. The
+// lambda captures the spectra by value, so the entry still owns them after this call returns. The
+// alert is empty because the file is written by the test, not by the library.
 void CWrittenFiles::AddSpectrum(std::size_t peaks) {
-    CSpectrum spectrum;
-    spectrum.m_strTitle = "a.1.1.2.0.dta";
-    spectrum.m_nCharge = 2;
-    spectrum.m_lfMH = 1000.0;
-    for (std::size_t i = 0; i < peaks; ++i)
-        spectrum.m_vPeaks.push_back({100.0 + 0.25 * static_cast<double>(i), 1.0, 0});
+    std::vector<CSpectrum> spectra(2);
+    spectra[0].m_strTitle = "a.1.1.2.0.dta";
+    spectra[0].m_nCharge = 2;
+    spectra[0].m_lfMH = 1000.0;
+    for (std::size_t i = 0; i < peaks; ++i) {
+        const auto position = static_cast<double>(i);
+        spectra[0].m_vPeaks.push_back({100.0 + 0.25 * position, 1.5 + position, 0});
+    }
+    spectra[1].m_strTitle = "a.2.2.0.0.dta";
+    spectra[1].m_lfMH = 500.0;
     const std::string path = m_cFolder.Path("own.mgf");
-    const auto write = [spectrum, path] { return write_spectrum(spectrum, path); };
+    const auto write = [spectra, path] { return write_spectra(spectra, path); };
     m_vFiles.push_back({"spectrum", path, write, "", kToldByResult});
 }
 
